PaSubSystem::Setup has grown into one very long function. The text that declares options is mixed with the rules for the four dialect levels, the search for a source file whose extension was left out, the naming of the preprocessor and dependency outputs, and the choice of language mode. The two side outputs repeat the same naming and clean-up steps, so a change to one is easily missed in the other. Please restructure it so that each of these rules can be read and changed on its own. Nothing may change for users: same options, output names, clean-up order and language mode.

Setup has two jobs that belong together: it owns the option objects while the parser refers to them, and it copies their values out afterwards. Around those two jobs it also carries several small rules written out in place. These are which EC++ forms each dialect level refuses, how a source name without an extension is completed, how a side output is named and cleaned up, and which language option decides the mode. None of them needs the other locals of Setup, yet a reader has to go through all of them to follow the function.

The clearest cost is in the side outputs. The preprocess branch and the dependency loop both turn the option's name into a POSIX path, pass it to PaOutputFileName with namingSource, and register a RemoveFileAction with true as its second argument. Only the extension differs, "i" in one case and "d" in the other. If someone adjusts the naming or the clean-up flag in one branch, nothing reminds them of the other one.

The dialect levels have a similar problem. Eight assignments to ecpp and eecpp, plus one to cpp, spell out a rule that the comment above them states in one sentence: level 0 refuses both EC++ forms, and each higher level allows one more option. To check the code against the comment, I have to compare the assignments one by one.

I keep the option objects as locals of Setup. It is tempting to move all of them into a struct with one method before the parse and one after it, but the groups hold references to the options, and the set-up object receives pointers to the level groups. Their lifetime is the delicate part of this function, and the present arrangement makes it obvious. So only the rules move out, and the ownership stays where it is.

The helpers go into the unnamed namespace beside LanguageGroup and the functions that create the flags. Declaring them in the header would make them directly callable from tests, but it would also widen the interface of the subsystem for code that has a single caller. Their effects can be observed through the SuSetup object anyway, so I see no need for that.

For the levels I use a std::array of four LanguageGroup objects and fill it in a loop. ec++ is real from level 1 upwards, eec++ is real from level 2 upwards, and c++ exists at level 3. Level 1 therefore still gets Ecpp() and RefusedEecpp(), exactly as its two assignments give it today, and level 3 still gets all three real flags. Each group is built right after its flags are made. That is safe because Build touches only its own group, and the array never moves its elements, so the addresses passed to PaSetupAll remain valid for as long as Setup runs. Since the type is now named in this file, I include the array header directly.

The mode decision becomes a member of LanguageGroup, because it asks only about that group's own flags. It answers 3 for c++, 2 for eec++, 1 for ec++ and 0 when none of them is set, testing them in the same order as the present if chain. The loop in Setup still begins at level 1 and assigns languageMode only for a nonzero answer. With --eec++ accepted at level 2, both the old and the new loop give 2. Without any language option neither loop assigns anything, and the default of 0 in PaEDGOptions stands.

Completing the source name turns into a function from the given name to the resolved one. The present condition looks for an alternative only when the name is not empty, is not "-" and does not exist as a file. I invert it into an early return, which by De Morgan covers exactly the same cases with the same short-circuit order. The file system is therefore asked the same questions: first about the given name, then about the name with ".c".

As an example, take a source given as foo where only foo.c exists. Today PaFileExists("foo") is false, withExtension is foo.c, that file exists, and options.sourceFile becomes foo.c. The new function takes the same path and returns foo.c. If neither file exists, both versions keep foo, so a later complaint about a missing file should still name what the user typed.

The shared step for side outputs takes the option's name, the source and the extension, registers the removal and returns the path. The replacement of "-" by "stdin" moves into it, because output naming is the only use that namingSource has. With "-" as the source and a --dependencies option whose name is empty, the present code passes "stdin" and "d" to PaOutputFileName, whose documented result is stdin.d. The new code passes the same three arguments and so gets the same name, while options.sourceFile stays "-" in both.

Order matters in two places here. The removals must be registered with the preprocessor output first and then the dependency files in command-line order, because SuSetup runs its actions in the order of registration. The calls in Setup keep that sequence. In the dependency helper the handler must be added to the console as a listener before it is moved into SuAddEndHandle, since the pointer is null afterwards. I keep both the order and the comment that explains it.

One detail does shift in the preprocess case. The removal is now registered while the braces that fill options.preprocess are being evaluated, rather than one statement later. Nothing reads options in between, and KeepOutputFiles is still called afterwards and only for a preprocess-only run, so the set-up object receives the same calls in the same sequence.

Two comments need attention besides the code. The header comment calls Setup one function around continuation.Run(), which would mislead once helpers do part of the work, so it has to say where those rules live. The comment above the side outputs says that earlier files go before the compilation, whereas RemoveFileAction is described as removing a file only when the run ends without having written it. I reword that one instead of carrying the inaccuracy along.

The existing chain test already relies on PaCurrentSetup being non-null and on PaOptimizer returning the optimizer, and neither is affected. To pin down the rest, a test can run Setup with a SuConcreteSetup and inspect Actions(). With one --preprocess and two --dependencies options it should find three RemoveFileAction entries in that order, each with the expected Path() and with RunsWhenOutputsAreKept() true. A second case with "-" as the source should find names based on stdin, and a third should check that ec++ is refused at level 0 but accepted at level 1.

@@ -1,8 +1,10 @@
 /*
  * Declares the front end's command-line options, lets the rest of the set-up run, and then turns
- * the parsed options into the settings of the front-end set-up object. PaSubSystem::Setup is one
- * function around continuation.Run(): before it the options join the parser and the set-up object
- * is published, after it the option values are read. The object stays in currentSetup, where
+ * the parsed options into the settings of the front-end set-up object. PaSubSystem::Setup is built
+ * around continuation.Run(): before it the options join the parser and the set-up object is
+ * published, after it the option values are read. The options are locals of Setup; the rules for
+ * the language levels, the name of the source file and the side outputs are helpers in the unnamed
+ * namespace. The set-up object stays in currentSetup, where
  * PaCurrentSetup finds it, until PaCompleteCurrentSetup takes it out, completes it and deletes it.
  * PaOptimizer gives null until Setup has come to its end.
  */
@@ -29,6 +31,7 @@
 #include "platform/Environment.h"
 #include "platform/Paths.h"
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -55,6 +58,18 @@
                 group.AddOption(*flag, false);
         }
     }
+
+    // The language mode of the option that was given: 3 for c++, 2 for eec++, 1 for ec++, and 0
+    // when none of them was.
+    int Mode() const {
+        if (cpp && cpp->IsSet())
+            return 3;
+        if (eecpp && eecpp->IsSet())
+            return 2;
+        if (ecpp && ecpp->IsSet())
+            return 1;
+        return 0;
+    }
 };
 
 std::unique_ptr<ClFlagArg> RefusedEcpp() {
@@ -66,6 +81,62 @@
 std::unique_ptr<ClFlagArg> Ecpp() { return std::make_unique<ClFlagArg>("ec++", 0, "Embedded C++"); }
 std::unique_ptr<ClFlagArg> Eecpp() {
     return std::make_unique<ClFlagArg>("eec++", 0, "Extended EC++ (EC++ with templates/namespaces/mutable/casts)");
+}
+
+using LanguageLevels = std::array<LanguageGroup, 4>;
+
+// One group for each dialect level, all using the same option names; only the group of the level
+// that is picked gets added to the parser. Level 0 refuses both EC++ forms, level 1 allows ec++,
+// level 2 also eec++, and level 3 also c++.
+void BuildLanguageLevels(LanguageLevels& levels) {
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        LanguageGroup& group = levels[level];
+        group.ecpp = level >= 1 ? Ecpp() : RefusedEcpp();
+        group.eecpp = level >= 2 ? Eecpp() : RefusedEecpp();
+        if (level >= 3)
+            group.cpp = std::make_unique<ClFlagArg>("c++", 0, "C++");
+        group.Build();
+    }
+}
+
+// Lets the extension be left out: "foo" becomes "foo.c" if only the latter exists. If neither
+// does, the name stays as given; "-" is standard input, with no file to look for.
+std::string ResolveSourceFile(const std::string& given) {
+    if (given.empty() || given == "-" || PaFileExists(given))
+        return given;
+    const std::string withExtension = PaPathDefaultExtension(given, ".c");
+    return PaFileExists(withExtension) ? withExtension : given;
+}
+
+// Forms the path of a side output and registers the removal of an earlier run's file there, which
+// applies also when the object and list files are kept. Outputs of standard input are named after
+// "stdin".
+std::string ClaimSideOutput(SuSetup& setup, const std::string& name, const std::string& source,
+                            const char* extension) {
+    const std::string namingSource = source == "-" ? "stdin" : source;
+    const std::string path = PaOutputFileName(platform::ToPosixPath(name), namingSource, extension);
+    setup.AddAction(std::make_unique<RemoveFileAction>(path, true));
+    return path;
+}
+
+// Needs options.sourceFile, after which an output without a name of its own is called.
+void TakePreprocessOutput(SuSetup& setup, const PaPreprocFileArg::Settings& value, PaEDGOptions& options) {
+    options.hasPreprocess = true;
+    // Filled by position, so the order has to follow the members of options.preprocess.
+    options.preprocess = {value.includeComments, value.preprocessOnly, value.lineDirectives, value.outputForm1,
+                          value.outputForm2, ClaimSideOutput(setup, value.name, options.sourceFile, "i")};
+    if (value.preprocessOnly)
+        setup.KeepOutputFiles();
+}
+
+// One handler for each dependency option. It is registered as a listener before the move, because
+// handler is null once SuAddEndHandle has taken it over; the console is only given a plain pointer
+// and does not own it.
+void AddDependencyOutput(SuSetup& setup, const PaDependFileArg::Settings& dependency, const std::string& source) {
+    const std::string path = ClaimSideOutput(setup, dependency.name, source, "d");
+    auto handler = std::make_unique<PaDependHandler>(dependency, path, setup.ObjectFile());
+    MsConsole::Instance().AddListener(handler.get());
+    SuAddEndHandle(std::move(handler));
 }
 
 }  // namespace
@@ -169,21 +240,8 @@
     main.Add(*setup.Parser());
     setup.SetParser(&main);
 
-    // One group for each dialect level, all using the same option names; only the group of the
-    // level that is picked gets added to the parser. Level 0 refuses both EC++ forms, level 1
-    // allows ec++, level 2 also eec++, and level 3 also c++.
-    LanguageGroup levels[4];
-    levels[0].ecpp = RefusedEcpp();
-    levels[0].eecpp = RefusedEecpp();
-    levels[1].ecpp = Ecpp();
-    levels[1].eecpp = RefusedEecpp();
-    levels[2].ecpp = Ecpp();
-    levels[2].eecpp = Eecpp();
-    levels[3].ecpp = Ecpp();
-    levels[3].eecpp = Eecpp();
-    levels[3].cpp = std::make_unique<ClFlagArg>("c++", 0, "C++");
-    for (LanguageGroup& level : levels)
-        level.Build();
+    LanguageLevels levels;
+    BuildLanguageLevels(levels);
 
     // Created before the continuation, since the target describes itself through this object while
     // the set-up goes on. It gets main and the group pointers so that a dialect choice can still
@@ -209,39 +267,14 @@
     options.includeDirectories =
         PaIncludeDirectories(includeValues, platform::GetEnvironmentValue(currentSetup->IncludeEnvName()).value_or(""));
 
-    std::string source = setup.SourceFile();
-    // Lets the extension be left out: "foo" becomes "foo.c" if only the latter exists. If neither
-    // does, the name stays as given; "-" is standard input, with no file to look for.
-    if (!source.empty() && source != "-" && !PaFileExists(source)) {
-        const std::string withExtension = PaPathDefaultExtension(source, ".c");
-        if (PaFileExists(withExtension))
-            source = withExtension;
-    }
-    options.sourceFile = source;
-    const std::string namingSource = source == "-" ? "stdin" : source;
-
-    // The side outputs of an earlier run go before the compilation; a preprocess-only run keeps
-    // the object and list files.
-    if (preprocess.IsSet()) {
-        const PaPreprocFileArg::Settings& value = preprocess.GetValue();
-        options.hasPreprocess = true;
-        // Filled by position, so the order has to follow the members of options.preprocess.
-        options.preprocess = {value.includeComments, value.preprocessOnly, value.lineDirectives, value.outputForm1,
-                              value.outputForm2, PaOutputFileName(platform::ToPosixPath(value.name), namingSource, "i")};
-        setup.AddAction(std::make_unique<RemoveFileAction>(options.preprocess.name, true));
-        if (value.preprocessOnly)
-            setup.KeepOutputFiles();
-    }
-    for (const PaDependFileArg::Settings& dependency : dependencyFiles.Values()) {
-        const std::string path = PaOutputFileName(platform::ToPosixPath(dependency.name), namingSource, "d");
-        setup.AddAction(std::make_unique<RemoveFileAction>(path, true));
-        // One handler for each dependency option. It is registered as a listener before the move,
-        // because handler is null once SuAddEndHandle has taken it over; the console is only given
-        // a plain pointer and does not own it.
-        auto handler = std::make_unique<PaDependHandler>(dependency, path, setup.ObjectFile());
-        MsConsole::Instance().AddListener(handler.get());
-        SuAddEndHandle(std::move(handler));
-    }
+    options.sourceFile = ResolveSourceFile(setup.SourceFile());
+
+    // The side outputs replace those of an earlier run; a preprocess-only run keeps the object and
+    // list files.
+    if (preprocess.IsSet())
+        TakePreprocessOutput(setup, preprocess.GetValue(), options);
+    for (const PaDependFileArg::Settings& dependency : dependencyFiles.Values())
+        AddDependencyOutput(setup, dependency, options.sourceFile);
     // With neither option the set-up keeps the value it has.
     if (constStrings.IsSet())
         currentSetup->SetConstStringLiterals(true);
@@ -250,14 +283,9 @@
     // Level 0 is left out because it only has refused options. A group that was not added to the
     // parser has nothing set, so at most one level decides; without any language option the mode
     // keeps its default.
-    for (int level = 1; level < 4; ++level) {
-        const LanguageGroup& group = levels[level];
-        if (group.cpp && group.cpp->IsSet())
-            options.languageMode = 3;
-        else if (group.eecpp && group.eecpp->IsSet())
-            options.languageMode = 2;
-        else if (group.ecpp && group.ecpp->IsSet())
-            options.languageMode = 1;
+    for (std::size_t level = 1; level < levels.size(); ++level) {
+        if (const int mode = levels[level].Mode())
+            options.languageMode = mode;
     }
 
     // Comes after the target's description and the string-literal choice, and before
